The dupe cases for the call-sign check stay on 20 m phone, and the only earlier contacts of the same station that must not count as dupes are on other bands. A check that ignored the mode, or that worked on 20 m phone alone, would still pass these tests. Please cover the dupe question on every band and mode the choosers offer. Include a station already worked on the same band in another mode, or in the same mode on another band. Also pin down which contact the question names, and a dupe typed in lower case.

The dupe rule has two halves: a station counts as a dupe only when both the band and the mode match. The present tests exercise that rule at one point. `DupeAnsweredYesIsMarkedAndStillListed` and `DupeAnsweredNoAbandonsTheEntry` both log K1ABC on "20 " and "PHN", and neither sets the choosers, so they rely on the window starting on 20 m phone.

The negative side is thinner than it looks. `EarlierContactsAreListedOldestFirstAndTheLastCopied` logs K1ABC on 40 CW, 80 PHN and 15 DIG and expects no dialog. The 80 PHN contact shares the mode with the choosers, so a check that compared the mode alone would be caught. No K1ABC contact there is on 20 m, so a check that compared the band alone would pass. In a contest that fault would question a perfectly good CW contact with a station already worked on phone.

The positive side has a similar hole. A check that treated 20 PHN as the only current band and mode would satisfy both dupe tests. Nothing in them would notice if the 160 m or 2 m code were compared wrongly, although the band codes differ in length and are padded in the log.

I want to run the dupe cases over all pairs the choosers offer. `kBandDefs` has eight bands and `kModeDefs` has three modes, which makes 24 pairs. Building the pairs from those tables means that a band added there later joins the tests without anyone having to remember it.

The first obstacle is `record`, which takes band and mode as strings and asks each caller to supply the trailing blanks. That is bearable for a handful of literals but awkward for generated pairs. I let it take `Band` and `Mode` and write the chooser text, since the band and mode tables describe that text as the trimmed code of the record.

Padding remains correct because `QsoRecord::fromFields` fits the fixed fields to their widths. Today `"20 "` goes into a field three characters wide and stays `"20 "`. With `Band::b20` the chooser text is `"20"`, and fitting it gives the same `"20 "`. Likewise `"14:00"` in the six-character time field becomes `"14:00 "`. The existing tests therefore write the same log lines, and the expected listing text needs no change.

For the parameterised cases I derive a fixture from `CallsignCheck` with `testing::WithParamInterface`, so each pair gets its own `Harness`. A loop inside a single test would share one window and one data folder, and leftovers from one pair could hide or cause a failure in the next. The cost is 96 small tests from four cases. I name each one after its chooser texts, such as `20PHN`, so a failure says at once which pair went wrong.

The choosers are set through the window after `start()`, so nothing that happens during loading can move them again. I do not go through the band menu items, because they stop at 10 m and have none for 6 m or 2 m. I also do not call the chooser click handlers, since those probably involve rig following, which is not what these cases are about. The check has to work from the band and mode the window reports.

Two of the four cases put one K1ABC contact on exactly the chosen pair and answer the question. With Yes, the call stays, chapter 042 is copied and the listing shows that band and mode. With No, the call and chapter boxes are empty. Both cases also require the queued answer to be used, which proves that the question really was asked. For the contact answered with Yes I keep the `DUPE` comment in the log line, as the existing test has it.

The other two cases cover the halves of the rule separately. One logs the station on the chosen band in the two remaining modes, the other in the chosen mode on the seven remaining bands. Neither may show any dialog, and in both the call stays and the chapter is copied. Keeping them apart makes a failure readable: the first points to a mode that is ignored, the second to a band that is ignored.

Take the pair 20 m and phone. The same-band case logs K1ABC on 20 CW and 20 DIG. A check that compared only the band would ask a question there, and with no answer queued the scripted dialogs fail the test. Under the present cases the same faulty check passes, because the station's contacts in the listing test are on 40, 80 and 15.

For the listing columns I use a small helper that joins the fitted band and mode with one blank. For 40 m CW it gives `"40  CW "`, which agrees with the exact listing the existing test already expects. I search for these columns instead of comparing whole lines, because a logged comment may also appear in a line, and I do not want to claim a layout that the exact test does not cover.

Two ordinary cases complete the picture on the default 20 PHN. In the first, K1ABC has contacts at 10:00 on 40 CW, at 11:00 on 20 PHN and at 12:00 on 80 PHN, under three different names. The question has to name ANNA and 11:00, the matching contact, and not the station's first or last line. The wording is already pinned by the existing Yes test, so here I look only for the name and the time.

In the second, the operator types `k1abc` while the log holds `K1ABC`. The own-call test already shows that a lower-case entry matches after the box's upper-casing, but that is a comparison with the registration, not with the log. Operators type in lower case all the time, and a dupe missed for that reason would be easy to overlook.

The program itself needs no change, and the tests that exist keep all their expectations. What remains worth checking when the suite runs is that every band code is compared in its padded form, with `"2"` and `"160"` as the two extremes of length. If one of those pairs fails, it has found a real fault in the check and should not be excused in the test.

@@ -5,24 +5,36 @@
  * shown, the boxes filled and the flags left on the keybook. Dialog answers are queued before the
  * call is entered, because the questions are asked while the Tab is handled. The cases cover the
  * own call, dupes on the current band and mode, earlier contacts listed from the log, the history
- * lookup with its F11 add, and files that cannot be read.
+ * lookup with its F11 add, and files that cannot be read. The choosers start on 20 PHN; the cases
+ * of `CallsignCheckOnBandAndMode` run once for each pair of band and mode the choosers offer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "logbook/band_mode.h"
 #include "support/harness.h"
 
 namespace keybook::test {
 namespace {
 
-// Builds one log line with fixed reports 59/57 and date 12/06/2026. Callers pass band, mode and
-// time with the trailing blanks the log holds, as in "20 " and "14:00 ".
-std::string record(const std::string& call, const std::string& band, const std::string& mode,
-                   const std::string& chapter, const std::string& name, const std::string& time,
+// Band and mode as a line of the previous-contacts listing shows them, as in "40  CW ".
+std::string listedColumns(Band band, Mode mode) {
+    return fitField(def(band).chooser, 3) + " " + fitField(def(mode).chooser, 3);
+}
+
+// Builds one log line with fixed reports 59/57 and date 12/06/2026. Band and mode are written as
+// the choosers' texts; `fromFields` pads them and the time with the trailing blanks the log holds.
+std::string record(const std::string& call, Band band, Mode mode, const std::string& chapter,
+                   const std::string& name, const std::string& time,
                    const std::string& comment = "") {
-    QsoRecord r = QsoRecord::fromFields(
-        {call, "59", "57", chapter, name, band, mode, "12/06/2026", time, comment});
+    QsoRecord r = QsoRecord::fromFields({call, "59", "57", chapter, name,
+                                         std::string(def(band).chooser),
+                                         std::string(def(mode).chooser), "12/06/2026", time,
+                                         comment});
     // `toLine` gives a record without a line end. The CRLF is added so several records can be
     // concatenated into one log string.
     return r.toLine() + "\r\n";
@@ -38,6 +50,12 @@
         h.folder.write("cvhistory.txt", history);
         h.load();
     }
+    // Sets the band and mode choosers. Call it after `start()`, so that nothing done while
+    // loading can move them again.
+    void operateOn(Band band, Mode mode) {
+        h.window->setBand(band);
+        h.window->setMode(mode);
+    }
     // Types a call into the empty call box and leaves it with Tab, as the operator would.
     void enterCall(const std::string& typed) {
         // An ASSERT in a void helper only leaves this helper. The test goes on, so a wrong focus
@@ -47,6 +65,14 @@
         h.tab();
     }
     Harness h;
+};
+
+// The same check with the choosers on one pair of band and mode, a fresh Harness for each pair.
+class CallsignCheckOnBandAndMode : public CallsignCheck,
+                                   public testing::WithParamInterface<std::tuple<Band, Mode>> {
+protected:
+    Band band() const { return std::get<0>(GetParam()); }
+    Mode mode() const { return std::get<1>(GetParam()); }
 };
 
 // The call is typed in lower case with a plain zero. The refusal shows that the comparison with
@@ -65,7 +91,7 @@
 }
 
 TEST_F(CallsignCheck, DupeAnsweredYesIsMarkedAndStillListed) {
-    start(record("K1ABC", "20 ", "PHN", "042", "ANN", "14:00 ", "DUPE"));
+    start(record("K1ABC", Band::b20, Mode::Phone, "042", "ANN", "14:00", "DUPE"));
     // The queued answer is matched by this part of the dialog text and is used when the dupe
     // question appears at Tab.
     h.dialogs.answerYes("is a Dupe this Band & Mode");
@@ -84,7 +110,7 @@
 }
 
 TEST_F(CallsignCheck, DupeAnsweredNoAbandonsTheEntry) {
-    start(record("K1ABC", "20 ", "PHN", "042", "ANN", "14:00 "));
+    start(record("K1ABC", Band::b20, Mode::Phone, "042", "ANN", "14:00"));
     h.dialogs.answerNo("is a Dupe this Band & Mode");
     enterCall("K1ABC");
     EXPECT_EQ(h.window->text(Control::txtCallsign), "");
@@ -92,13 +118,38 @@
     EXPECT_EQ(h.keybook->WritHist(), 1);  // the prompt still goes into the hidden box
 }
 
+// The station has three contacts and only the middle one is on 20 PHN. The question must be about
+// that one, not about the station's first or last line in the log.
+TEST_F(CallsignCheck, DupeQuestionNamesTheContactOnTheCurrentBandAndMode) {
+    start(record("K1ABC", Band::b40, Mode::Cw, "042", "ANN", "10:00") +
+          record("K1ABC", Band::b20, Mode::Phone, "042", "ANNA", "11:00") +
+          record("K1ABC", Band::b80, Mode::Phone, "042", "ANNIE", "12:00"));
+    h.dialogs.answerNo("is a Dupe this Band & Mode");
+    enterCall("K1ABC");
+    ASSERT_FALSE(h.dialogs.shown().empty());
+    const std::string question = h.dialogs.shown()[0].text;
+    EXPECT_NE(question.find("ANNA "), std::string::npos) << question;
+    EXPECT_NE(question.find("worked 12/06/2026 11:00"), std::string::npos) << question;
+}
+
+// The log holds the call in upper case, and the call box upper-cases what is typed.
+TEST_F(CallsignCheck, DupeTypedInLowerCaseIsAskedAbout) {
+    start(record("K1ABC", Band::b20, Mode::Phone, "042", "ANN", "14:00"));
+    h.dialogs.answerNo("is a Dupe this Band & Mode");
+    enterCall("k1abc");
+    ASSERT_FALSE(h.dialogs.shown().empty());
+    EXPECT_NE(h.dialogs.shown()[0].text.find("K1ABC"), std::string::npos);
+    EXPECT_TRUE(h.dialogs.allAnswersUsed());
+    EXPECT_EQ(h.window->text(Control::txtCallsign), "");
+}
+
 // The three K1ABC contacts are on 40 CW, 80 PHN and 15 DIG, none matching the 20 PHN used by the
 // dupe test. The W2XYZ line between them must not be listed.
 TEST_F(CallsignCheck, EarlierContactsAreListedOldestFirstAndTheLastCopied) {
-    start(record("K1ABC", "40 ", "CW ", "005", "ANN", "10:00 ") +
-          record("W2XYZ", "20 ", "PHN", "007", "BOB", "10:30 ") +
-          record("K1ABC", "80 ", "PHN", "006", "ANNIE", "11:00 ") +
-          record("K1ABC", "15 ", "DIG", "042", "ANNA", "12:00 "));
+    start(record("K1ABC", Band::b40, Mode::Cw, "005", "ANN", "10:00") +
+          record("W2XYZ", Band::b20, Mode::Phone, "007", "BOB", "10:30") +
+          record("K1ABC", Band::b80, Mode::Phone, "006", "ANNIE", "11:00") +
+          record("K1ABC", Band::b15, Mode::Digital, "042", "ANNA", "12:00"));
     enterCall("K1ABC");
     EXPECT_TRUE(h.dialogs.shown().empty());  // other bands and modes are no dupes
     const std::string listed = h.window->text(Control::txtPrevCon);
@@ -125,7 +176,7 @@
 }
 
 TEST_F(CallsignCheck, EarlierContactsAreShownInPlaceOfTheCounterGrid) {
-    start(record("K1ABC", "40 ", "CW ", "005", "ANN", "10:00 "));
+    start(record("K1ABC", Band::b40, Mode::Cw, "005", "ANN", "10:00"));
     // Turning the counters on first makes their frame visible, so the listing has to replace it.
     h.keybook->menuClicked(Menu::mnuCounters);
     ASSERT_TRUE(h.window->isVisible(Control::frmCounters));
@@ -252,5 +303,88 @@
     EXPECT_EQ(h.window->text(Control::txtCallsign), "K1ABC");
 }
 
+TEST_P(CallsignCheckOnBandAndMode, DupeAnsweredYesKeepsTheEntry) {
+    start(record("K1ABC", band(), mode(), "042", "ANN", "14:00", "DUPE"));
+    operateOn(band(), mode());
+    h.dialogs.answerYes("is a Dupe this Band & Mode");
+    enterCall("K1ABC");
+    // The answer is used only when the dupe question was really asked.
+    EXPECT_TRUE(h.dialogs.allAnswersUsed());
+    EXPECT_EQ(h.window->text(Control::txtCallsign), "K1ABC");
+    EXPECT_EQ(h.window->text(Control::txtChapter), "042");
+    const std::string listed = h.window->text(Control::txtPrevCon);
+    EXPECT_NE(listed.find(listedColumns(band(), mode())), std::string::npos) << listed;
+}
+
+TEST_P(CallsignCheckOnBandAndMode, DupeAnsweredNoClearsTheEntry) {
+    start(record("K1ABC", band(), mode(), "042", "ANN", "14:00"));
+    operateOn(band(), mode());
+    h.dialogs.answerNo("is a Dupe this Band & Mode");
+    enterCall("K1ABC");
+    EXPECT_TRUE(h.dialogs.allAnswersUsed());
+    EXPECT_EQ(h.window->text(Control::txtCallsign), "");
+    EXPECT_EQ(h.window->text(Control::txtChapter), "");
+}
+
+// Fails when the check looks at the band and forgets the mode.
+TEST_P(CallsignCheckOnBandAndMode, SameBandInTheOtherModesIsNoDupe) {
+    std::string log;
+    std::vector<std::string> expected;
+    for (const ModeDef& other : kModeDefs) {
+        if (other.mode == mode()) continue;
+        log += record("K1ABC", band(), other.mode, "042", "ANN", "10:00");
+        expected.push_back(listedColumns(band(), other.mode));
+    }
+    start(log);
+    operateOn(band(), mode());
+    enterCall("K1ABC");
+    EXPECT_TRUE(h.dialogs.shown().empty());
+    EXPECT_EQ(h.window->text(Control::txtCallsign), "K1ABC");
+    EXPECT_EQ(h.window->text(Control::txtChapter), "042");
+    // No dupes, but still earlier contacts with the station.
+    const std::string listed = h.window->text(Control::txtPrevCon);
+    for (const std::string& columns : expected)
+        EXPECT_NE(listed.find(columns), std::string::npos) << columns << " not in\n" << listed;
+}
+
+// Fails when the check looks at the mode and forgets the band.
+TEST_P(CallsignCheckOnBandAndMode, SameModeOnTheOtherBandsIsNoDupe) {
+    std::string log;
+    for (const BandDef& other : kBandDefs) {
+        if (other.band == band()) continue;
+        log += record("K1ABC", other.band, mode(), "042", "ANN", "10:00");
+    }
+    start(log);
+    operateOn(band(), mode());
+    enterCall("K1ABC");
+    EXPECT_TRUE(h.dialogs.shown().empty());
+    EXPECT_EQ(h.window->text(Control::txtCallsign), "K1ABC");
+    EXPECT_EQ(h.window->text(Control::txtChapter), "042");
+}
+
+// The pairs come from the choosers' own tables, so a new band is covered without a change here.
+std::vector<Band> allBands() {
+    std::vector<Band> bands;
+    for (const BandDef& d : kBandDefs) bands.push_back(d.band);
+    return bands;
+}
+
+std::vector<Mode> allModes() {
+    std::vector<Mode> modes;
+    for (const ModeDef& d : kModeDefs) modes.push_back(d.mode);
+    return modes;
+}
+
+// Names a pair by its chooser texts, as in "20PHN".
+std::string pairName(const testing::TestParamInfo<std::tuple<Band, Mode>>& pair) {
+    return std::string(def(std::get<0>(pair.param)).chooser) +
+           std::string(def(std::get<1>(pair.param)).chooser);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosers, CallsignCheckOnBandAndMode,
+                         testing::Combine(testing::ValuesIn(allBands()),
+                                          testing::ValuesIn(allModes())),
+                         pairName);
+
 }  // namespace
 }  // namespace keybook::test
